The date filters of get_errors return the wrong entries for bounds written in ordinary ways. A date_to holding just a day, such as 2025-02-01, leaves out that whole day, and one that stops at the minute leaves out that minute. A bound with a space between date and time ignores the time on its own day. Please make date_to include the day or minute it names, and treat the space like the "T" in both filters. Bounds already written to the second with a "T" must select what they do today, so that operators can trust a filtered list.

get_errors turns the filters into SQL conditions and binds their values. For the dates, the conditions are timestamp >= ? and timestamp <= ?, and the caller's text is bound exactly as it arrives. The stored timestamp is local ISO text, so these are string comparisons, not comparisons of instants. They are only sure to give the right answer when the bound has the same shape as the stored value.

The first failure comes from bounds that stop early. Take an entry stored as 2025-02-01T08:00:00 and a date_to of 2025-02-01. The bound is a strict prefix of the stored text, so it sorts before it, the condition is false and the entry is left out. The same happens with a date_to of 2025-02-01T08:00, which excludes even an entry stamped at exactly eight o'clock. The present comment warns about the day case and asks the caller to include a time, but a person who filters up to a day expects that day to be included.

The second failure comes from the separator. A space sorts before "T", so the comparison is settled at that character and never reaches the hours. With a date_from of 2025-02-01 12:00:00, the entry from 08:00:00 is returned although it is four hours too early. With the same text as date_to, that entry is left out although it qualifies. Nothing signals the mistake, because the query is valid and simply returns a plausible list.

I want to fix this by bringing the bounds to the stored form before they are bound. from_bound replaces a space just after the date with "T". to_bound does the same, then completes a day or a minute with the last instant it contains. With those functions, a date_to of 2025-02-01 becomes 2025-02-01T23:59:59.999999, which includes the 08:00:00 entry and still excludes 2025-02-02T00:00:00. The date_from of 2025-02-01 12:00:00 becomes 2025-02-01T12:00:00, which correctly excludes the 08:00:00 entry.

I considered doing the work in SQL instead, by cutting timestamp to the length of the bound or by passing both sides through SQLite's date functions. Either would wrap the column in a function call, and idx_error_logs_timestamp, being an index on the bare column, could then no longer narrow the range. Adjusting the bound leaves both conditions as they are and keeps one parameter per placeholder. The order in which values are pushed therefore stays the same, and that order matters because limit and offset come last.

The lower bound needs no completion. A date_from of 2025-02-01 is a prefix of every timestamp of that day, so it already sorts before all of them and includes the full day. The same holds for a minute. Completing it would move the start to the end of the period, which is why the two directions need separate functions and why from_bound touches nothing but the separator.

A bound written to the second is a case where I deliberately stop. iso_timestamp leaves out the fraction when the microseconds are zero, so 2025-02-01T08:00:00 is a complete stored value that names one instant. If I extended it to the end of its second, a caller using midnight as the end of a range would start to receive entries from the first second of the next day. For that reason to_bound completes the lengths 10 and 16 alone, and a bound with seconds and a "T" reaches the query unchanged.

I do not validate the bound's shape. A text that is not a date is compared as text today, and rejecting it would introduce an exception that callers do not expect. An unset bound passes through both functions untouched. An empty string has no character at the separator position and neither of the two lengths, so it stays empty and the add lambda still skips it. The functions take their argument by value, so the caller's ErrorFilter is not modified.

The completion text can live in one constant laid out like a full timestamp, with the tail taken from the position where the bound ends. From position 10 this gives T23:59:59.999999, and from position 16 it gives :59.999999. Six digits are enough because iso_timestamp writes microseconds. The comment that tells callers to include a time becomes false, so it has to go, and the description at the top of the file should say that the filters adapt their bounds.

Tests can place entries at known times by setting timestamp through update_error, as the journal's tests already do. They should pin a day as date_to with entries in the morning, at 23:59:59.999999 and at the next midnight, and do the same around a minute. They should also check a bound with a space in each direction, against entries on both sides of its time. Finally, a date_to with seconds and a "T" should still exclude an entry a fraction of a second later, so that the completion does not spread to exact instants.

@@ -4,7 +4,8 @@
  * methods can assume the table exists. They share only the path and the busy timeout. The narrower
  * list queries go through get_errors, and resolving or ignoring goes through update_error, which
  * holds the column checks. Times written by the methods are local ISO text, and the date filters
- * and the purge depend on that form. get_error_log hands out one instance for the whole process.
+ * and the purge depend on that form: both compare text, so the filters first bring the bounds they
+ * are given to it. get_error_log hands out one instance for the whole process.
  */
 #include "fne/fne_error_log.hpp"
 
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 using local::SqliteDb;
 using local::Statement;
+
+// Lengths of the shortened timestamps that an upper date bound may consist of.
+constexpr std::size_t kDayLength = 10;     // YYYY-MM-DD
+constexpr std::size_t kMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+// Laid out like a full timestamp, so that its tail from either length on completes a bound of that
+// length with the last instant of the day or minute.
+constexpr std::string_view kLastInstant = "YYYY-MM-DDT23:59:59.999999";
 
 // clang-format off
 constexpr const char* kSchema = R"(
@@ -72,6 +80,27 @@
   return iso_timestamp(std::chrono::system_clock::now() - age);
 }
 
+// A lower date bound in the stored form. A space sorts before the "T" of the stored timestamps, so
+// "2025-02-01 12:00:00" left as it is would come before every entry of that day, whatever the
+// hour. A bound that stops early needs nothing more: it already sorts before all it names.
+std::optional<std::string> from_bound(std::optional<std::string> text) {
+  if (text && text->size() > kDayLength && (*text)[kDayLength] == ' ') {
+    (*text)[kDayLength] = 'T';
+  }
+  return text;
+}
+
+// An upper date bound in the stored form, reaching the end of the day or minute it names:
+// "2025-02-01" gives "2025-02-01T23:59:59.999999". A bound with seconds is not extended, because
+// iso_timestamp leaves out a zero fraction and such a text is therefore one exact instant.
+std::optional<std::string> to_bound(std::optional<std::string> text) {
+  text = from_bound(std::move(text));
+  if (text && (text->size() == kDayLength || text->size() == kMinuteLength)) {
+    *text += kLastInstant.substr(text->size());
+  }
+  return text;
+}
+
 // The query must be a COUNT without GROUP BY: it yields exactly one row even on an empty table,
 // which is why the result of step is not tested before the row is read.
 std::int64_t count(const SqliteDb& db, const char* sql, const std::vector<Json>& params = {}) {
@@ -163,6 +192,8 @@
 // Builds the query from the filters that are set. WHERE 1=1 lets each condition start with AND,
 // whichever comes first. Values are bound, never written into the text, and must be pushed in the
 // order of their placeholders: with only error_type "api" set, the parameters are "api", 100, 0.
+// Both date bounds are inclusive. They may have a space in place of the "T", and date_to may stop
+// at the day or the minute, which it then covers entirely.
 Json FneErrorLog::get_errors(const ErrorFilter& filter) const {
   std::string sql = "SELECT * FROM fne_error_logs WHERE 1=1";
   std::vector<Json> params;
@@ -175,10 +206,10 @@
   add(filter.error_level, " AND error_level = ?");
   add(filter.do_piece, " AND do_piece = ?");
   add(filter.resolution_status, " AND resolution_status = ?");
-  add(filter.date_from, " AND timestamp >= ?");
-  // The comparison is on text, so a bound holding only a day sorts before the timestamps of that
-  // day and leaves them out. Include a time to cover the day itself.
-  add(filter.date_to, " AND timestamp <= ?");
+  // The comparison is on text, so the bounds are adapted rather than the column, which keeps the
+  // index on timestamp usable. An empty bound stays empty and is skipped like any other filter.
+  add(from_bound(filter.date_from), " AND timestamp >= ?");
+  add(to_bound(filter.date_to), " AND timestamp <= ?");
   // Limit and offset are the last placeholders, so both must be pushed after every filter value.
   // SQLite reads a negative limit as no limit.
   sql += " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
